On 64-bit ARM Linux, `encryptBlocks` and `decryptBlocks` always run the table-driven code, even when the processor has AES instructions, because hardware support exists for x86 alone. `AesPath::Auto` is documented as using the processor's AES instructions when present, so these machines get the slower path for bulk work, and `hardwareAesAvailable()` answers false on them.

Make `Auto` use the AES instructions on 64-bit ARM Linux when the running processor reports them, and make `hardwareAesAvailable()` say so. Processors without them must keep working, `AesPath::Portable` must still force the tables, and the output bytes must stay the same.

The hardware path exists only when `VELQUOR_HAVE_AESNI` is defined, and that happens only for `__x86_64__` or `__i386__`. On any other target the preprocessor drops the early return in `encryptBlocks` and `decryptBlocks`, so both fall through to `tableBlocks`. `hardwareAesAvailable()` compiles down to `return false`. The result on ARM is correct but slow, and the `path` argument has no influence there.

That contradicts what the header promises for `AesPath::Auto`, which is to take the processor's AES instructions when present. Most current 64-bit ARM server and desktop processors have such instructions, so the promise probably matters in practice. The configuration file code calls these functions without naming a path, and therefore gets `Auto` and would benefit without any change of its own.

The build cannot decide this alone. The AES instructions are an optional part of the ARMv8 architecture, and a binary built for plain `__aarch64__` may start on a processor that lacks them. The x86 side already asks the processor at run time, and ARM needs the same. On Linux the kernel publishes the answer in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_AES` is enough. I keep the result in a function-local static, just as the x86 branch does.

I limit the new branch to `defined(__aarch64__) && defined(__linux__)` because the detection uses a Linux interface. Another ARM system would need its own way of asking, and guessing there would risk an illegal instruction. Those targets define neither macro, so they keep the table code and the `return false` answer they have now.

The functions that use the instructions need a target attribute, so that the rest of the program can still be built for the baseline processor. I use `target("+crypto")`, which covers the AES intrinsics of `arm_neon.h`. It also permits the SHA instructions, but the code calls AES and plain vector intrinsics only, so checking `HWCAP_AES` fits what it uses. The attribute spelling and the header's willingness to expose these intrinsics depend on the compiler version. Older Clang releases in particular still have to be checked if the project builds ARM with them.

The ARM instructions divide a round differently from the x86 ones. `vaeseq_u8` XORs the key into the block first, and then does SubBytes and ShiftRows. MixColumns is a separate instruction, `vaesmcq_u8`. On x86, `_mm_aesenc_si128` does the substitution and mixing first and XORs the key at the end. So the ARM code needs no separate XOR before the first round, but it needs one after the last.

This shifts the key indices, which is where a mistake is most likely. With `kRounds` equal to 10, the full rounds use `k[0]` to `k[8]`, which is nine rounds. The last round passes `k[9]` to `vaeseq_u8` and then XORs `k[10]`. All eleven round keys are used exactly once. Take the FIPS-197 example, with key bytes 00 01 02 up to 0f and plaintext 00 11 22 up to ff. The first `vaeseq_u8` XORs `k[0]` into the plaintext, so its second byte goes from 11 to 10 before substitution, as AES-128 requires.

Decryption follows the same shape with `vaesdq_u8` and `vaesimcq_u8`. Because InvMixColumns runs before the next key is XORed in, the middle round keys must have gone through InvMixColumns as well. `armDecrypt` therefore reverses the schedule, applies `vaesimcq_u8` to keys 1 to 9, and leaves the two outer keys as they are. Applying it to the outer keys too would give wrong plaintext for every block.

I considered one block loop shared by both processors, with the vector type and the round functions as parameters. The different place of the key XOR would then leak into the shared loop, or one side would need an artificial extra step. A separate `armBlocks` is somewhat repetitive, but each loop reads like the instruction set it uses, and the x86 code stays as it is. Only its section heading changes, since it would otherwise claim to be the single hardware path.

I also keep eight blocks in flight, as the x86 heading describes. The best number differs between ARM cores, but eight blocks and eleven keys make 19 values, which fit in the 32 vector registers of 64-bit ARM without spilling. Remaining blocks go one at a time. For 11 blocks, the first loop handles blocks 0 to 7, then `i` is 8, `i + 8 <= blocks` is false, and the second loop handles blocks 8, 9 and 10. For 3 blocks the first loop does not run at all.

In-place use has to keep working, because the configuration code passes the same pointer for `in` and `out`. In the batch loop all eight blocks are loaded into `b` before the first store, and the single-block loop loads its block before storing it. `vld1q_u8` and `vst1q_u8` work on bytes and need no 16-byte alignment, so odd offsets into a buffer are fine as well. The check for `blocks == 0` still comes first.

`useHardware` has to move out of the x86-only block, because both dispatchers now ask it on either processor. Its body stays the same: it returns true only for `AesPath::Auto` and only when `hardwareAesAvailable()` is true. The two public functions get an `#elif` beside the x86 return. For a 16-block buffer on an ARM processor with `HWCAP_AES` set, `Auto` goes to `tableBlocks` today and will go to `armEncrypt`, in two batches of eight. `Portable` goes to `tableBlocks` before and after, and so does `Auto` when the bit is clear.

The visible differences for callers are speed and the value of `hardwareAesAvailable()`, which can now be true on ARM Linux. The benchmark reads that value, so it will probably start to report or measure the hardware path there. The ciphertext does not change: the FIPS-197 example gives 69c4e0d86a7b0430d8cdb78070b4c55a on either path. Nothing stored needs converting.

The existing tests already exercise both paths through the public functions, including separate offsets and in-place buffers. They should pin down that `Auto` and `Portable` agree with each other and with known answers, and block counts of 1, 7, 8, 9 and 17 cover both loops and the step between them. These tests have to run on an ARM Linux machine with the AES instructions to say anything about the new code. An x86 run only shows that the x86 dispatch still works.

@@ -1,6 +1,6 @@
 // The multi-block ECB paths behind encryptBlocks/decryptBlocks: one on the processor's AES
-// instructions (chosen at run time) and a table-driven one that runs everywhere. Both take
-// their round keys from a keyed CAes, so they cannot drift from it.
+// instructions (x86 or 64-bit ARM Linux, chosen at run time) and a table-driven one that runs
+// everywhere. Both take their round keys from a keyed CAes, so they cannot drift from it.
 #include <array>
 #include <cstring>
 
@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELQUOR_HAVE_AESNI 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VELQUOR_HAVE_ARMAES 1
 #endif
 
 namespace velquor::crypto {
@@ -147,7 +151,7 @@
 
 #ifdef VELQUOR_HAVE_AESNI
 
-// ---- Hardware path: eight blocks in flight so the AES unit's latency is hidden.
+// ---- Hardware path on x86: eight blocks in flight so the AES unit's latency is hidden.
 
 #define VELQUOR_AESNI __attribute__((target("aes,sse4.1")))
 
@@ -226,11 +230,96 @@
     aesniBlocks<true>(k, in, out, blocks);
 }
 
+#endif  // VELQUOR_HAVE_AESNI
+
+#ifdef VELQUOR_HAVE_ARMAES
+
+// ---- Hardware path on 64-bit ARM: eight blocks in flight here too. These instructions XOR
+// the round key in before the substitution, not after the mixing as on x86, so there is no
+// separate XOR ahead of the first round but one behind the last.
+
+#define VELQUOR_ARMAES __attribute__((target("+crypto")))
+
+VELQUOR_ARMAES void loadRoundKeys(const CAes& aes, uint8x16_t* keys) {
+    for (int round = 0; round <= kRounds; ++round) {
+        keys[round] = vld1q_u8(aes.ExpandedKey() + 16 * round);
+    }
+}
+
+// AddRoundKey, SubBytes and ShiftRows in one instruction, MixColumns in a second; or the
+// inverse of each.
+template <bool kInverse>
+VELQUOR_ARMAES inline uint8x16_t armRound(uint8x16_t block, uint8x16_t key) {
+    if constexpr (kInverse) return vaesimcq_u8(vaesdq_u8(block, key));
+    return vaesmcq_u8(vaeseq_u8(block, key));
+}
+
+// The last round mixes no columns and ends with the final round key.
+template <bool kInverse>
+VELQUOR_ARMAES inline uint8x16_t armLastRound(uint8x16_t block, uint8x16_t key,
+                                              uint8x16_t finalKey) {
+    if constexpr (kInverse) return veorq_u8(vaesdq_u8(block, key), finalKey);
+    return veorq_u8(vaeseq_u8(block, key), finalKey);
+}
+
+// All eight blocks are loaded before any is stored, so in and out may be the same buffer.
+template <bool kInverse>
+VELQUOR_ARMAES void armBlocks(const uint8x16_t* k, const std::uint8_t* in, std::uint8_t* out,
+                              std::size_t blocks) {
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8) {
+        uint8x16_t b[8];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) b[j] = vld1q_u8(in + 16 * (i + j));
+#pragma GCC unroll 9
+        for (int round = 0; round < kRounds - 1; ++round) {
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j) b[j] = armRound<kInverse>(b[j], k[round]);
+        }
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            vst1q_u8(out + 16 * (i + j),
+                     armLastRound<kInverse>(b[j], k[kRounds - 1], k[kRounds]));
+        }
+    }
+    for (; i < blocks; ++i) {
+        uint8x16_t b = vld1q_u8(in + 16 * i);
+        for (int round = 0; round < kRounds - 1; ++round) b = armRound<kInverse>(b, k[round]);
+        vst1q_u8(out + 16 * i, armLastRound<kInverse>(b, k[kRounds - 1], k[kRounds]));
+    }
+}
+
+VELQUOR_ARMAES void armEncrypt(const CAes& aes, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t blocks) {
+    uint8x16_t k[kRounds + 1];
+    loadRoundKeys(aes, k);
+    armBlocks<false>(k, in, out, blocks);
+}
+
+// InvMixColumns runs before the next round key is XORed in, so the middle round keys go
+// through it first: the equivalent inverse cipher again.
+VELQUOR_ARMAES void armDecrypt(const CAes& aes, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t blocks) {
+    uint8x16_t forward[kRounds + 1];
+    loadRoundKeys(aes, forward);
+    uint8x16_t k[kRounds + 1];
+    k[0] = forward[kRounds];
+    for (int round = 1; round < kRounds; ++round) {
+        k[round] = vaesimcq_u8(forward[kRounds - round]);
+    }
+    k[kRounds] = forward[0];
+    armBlocks<true>(k, in, out, blocks);
+}
+
+#endif  // VELQUOR_HAVE_ARMAES
+
+#if defined(VELQUOR_HAVE_AESNI) || defined(VELQUOR_HAVE_ARMAES)
+
 bool useHardware(AesPath path) {
     return path == AesPath::Auto && hardwareAesAvailable();
 }
 
-#endif  // VELQUOR_HAVE_AESNI
+#endif  // VELQUOR_HAVE_AESNI || VELQUOR_HAVE_ARMAES
 
 }  // namespace
 
@@ -241,6 +330,10 @@
         return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     }();
     return available;
+#elif defined(VELQUOR_HAVE_ARMAES)
+    // The AES instructions are optional on ARMv8; the kernel reports whether they are there.
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+    return available;
 #else
     return false;
 #endif
@@ -251,6 +344,8 @@
     if (blocks == 0) return;
 #ifdef VELQUOR_HAVE_AESNI
     if (useHardware(path)) return aesniEncrypt(aes, in, out, blocks);
+#elif defined(VELQUOR_HAVE_ARMAES)
+    if (useHardware(path)) return armEncrypt(aes, in, out, blocks);
 #endif
     tableBlocks<false>(encryptionKeys(aes), in, out, blocks);
 }
@@ -260,6 +355,8 @@
     if (blocks == 0) return;
 #ifdef VELQUOR_HAVE_AESNI
     if (useHardware(path)) return aesniDecrypt(aes, in, out, blocks);
+#elif defined(VELQUOR_HAVE_ARMAES)
+    if (useHardware(path)) return armDecrypt(aes, in, out, blocks);
 #endif
     tableBlocks<true>(decryptionKeys(aes), in, out, blocks);
 }
